The archive chain test damages only one run of bytes in one segment file, so it barely exercises the repair the chain exists for. Nothing shows that damage scattered over the whole archive is repaired when each redundancy group loses a single record, or that a damaged parity record alone is harmless. Nor is a group that loses a data record and its parity checked. Please cover these at every record position, with any two damaged records of one group refused as 220, and include one run that crosses a slot boundary and is still repaired.

The damage table has two cases today. One inverts 100 bytes at position 30000 and expects 0, and the other inverts 2048 bytes at position 20000 and expects 220. Both are single runs, so a read meets damage in one place and the rest of the archive is sound.

That leaves the main promise of the chain thinly tested. The redundancy stream writes a parity record after every eight data records and can rebuild one damaged record per group, so an archive may carry many damaged places and still be readable. A reader that repaired the first damaged group and mishandled a later one would pass the present 100-byte case.

The two positions are also opaque. Position 30000 falls in a particular record only because of the 12-byte segment header, the interlacing order and the group tags. To damage a chosen record I need that mapping as code, not more hand-picked numbers in the table.

The mapping has three steps. A redundancy group is a 4-byte tag and nine records of 2048 bytes, which makes 18436 bytes. The interlacing stream then places block n of its group in slot n times 16 modulo 49, behind a 12-byte head, so one of its groups takes 100364 bytes. Finally the cutter puts 65524 bytes of that stream in each full segment, after its header.

I write the first two steps as small free functions, PlaceInStream and DamageRecord, and leave the segments to the fixture. ReadStream joins the segment files without their headers, and WriteStream puts a stream of the same length back behind the same headers. A damaged record may therefore lie in any segment, and no test needs to know which one.

I considered calling GetGroupBytes and GetGroupSize on the filters instead of stating the sizes. The sizes would then come from the code under test, and a changed layout could go unnoticed. The constants follow the documented format, and DataChain takes its factor and record count from the same constants, so the chain and the mapping cannot drift apart.

Here is the mapping for record 0 of group 2. Its byte 1000 is byte 37876 of the redundancy output, which is byte 1012 of block 18. Block 18 goes to slot 43, so the byte lies at 89088 in the archive stream and at 23576 in the second segment file. The same byte of record 1 is in block 19, goes to slot 10 and lands at 21516 in the first segment file. A test that edits one file cannot easily damage those two neighbours together, whereas DamageRecord can.

The number of redundancy groups depends on how well the codec does, so I do not fix it. CountGroups adds up the valid-byte fields of the interlacing groups and expects the sum to be a whole number of redundancy groups. The field is read most significant byte first, which suits these tests because they write big-endian. The tests require at least six groups, which follows once the archive reaches a third segment: one full interlacing group holds 100352 bytes, more than five redundancy groups.

The repair test takes each of the nine record positions in turn and damages that record in every group at once. With position 8 only parity records are hit, and the data must come back unchanged without any rebuild. With positions 0 to 7 every group has to be rebuilt. Each round starts from the sound stream, so damage does not build up between rounds.

The last group may contain padding records, or a record that is only partly filled. The inverted bytes may then fall where no data lies. That does no harm in the repair test, because at most one record per group is touched and the expected result is the same either way.

For refusal the records must surely hold data, so I use group 2, which is well inside the first interlacing group. The test damages every pair among its nine records, including each data record together with the parity. Each read must answer 220 and deliver fewer bytes than were written, and the delivered bytes must be a true prefix.

The error must also carry the code and the segment's name. The recorded path is the file the chain is reading at that moment, not necessarily the one with the damage. The first interlacing group ends at byte 100364 of the stream, which is inside the second segment, so Data.part002.QBK is expected even when a damaged record lies in the first file. I do not check the wording for a data record with a bad parity, because that text is probably specific to the case and still has to be checked.

The table gains one contiguous run, 102 bytes from position 30656. Its first 100 bytes end slot 46, which holds block 9, and they belong to record 0 of group 1. Its last 2 bytes start slot 47, which holds block 6, and they belong to record 5 of group 0. Each group loses one record, so the run is repaired although it crosses a slot boundary. A few bytes more would reach record 6 of group 0 and make the archive unreadable, which is why the length is so exact.

I keep the damage tests big-endian. The 36 pairs and nine repair rounds each rewrite a few segment files of at most 65536 bytes, which is a modest cost for covering every position. The present cases and their checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The three filters stacked on a segment cutter as a backup's data chain:
 // they round-trip over real segment files in either byte order, and damage
-// inside one record of the archive file is repaired on the way back.
+// inside one record of the archive file is repaired on the way back, even when
+// every redundancy group has one; two damaged records of a group are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,23 @@
 namespace {
 
 constexpr UInt32 kChainLimit = 65536;
+constexpr size_t kSegmentRoom = kChainLimit - VFileStreamCutter::kSegmentHeaderSize;
+constexpr size_t kInterlacingFactor = 16;
+constexpr size_t kDataRecords = 8;
+// The group shapes that follow, as the filters' formats give them. A slot of
+// the interlacing and a record of the redundancy are the same size.
+constexpr size_t kSlotBytes = 2048;
+constexpr size_t kSlotsPerGroup = 3 * kInterlacingFactor + 1;
+constexpr size_t kInterlacedGroupBytes = 12 + kSlotsPerGroup * kSlotBytes;
+constexpr size_t kRedundancyGroupBytes = 4 + (kDataRecords + 1) * kSlotBytes;
 
 // The data chain from the bottom: cutter, interlacing, redundancy, compress.
 struct DataChain {
   DataChain(const std::string& path, SInt16 order)
       : file(path),
         cutter(&file, kChainLimit),
-        interlacing(&cutter, 16),
-        redundancy(&interlacing, 8),
+        interlacing(&cutter, SInt32(kInterlacingFactor)),
+        redundancy(&interlacing, SInt32(kDataRecords)),
         compress(&redundancy, 1) {
     for (VStream* s : {static_cast<VStream*>(&cutter), static_cast<VStream*>(&interlacing),
                        static_cast<VStream*>(&redundancy), static_cast<VStream*>(&compress)})
@@ -47,6 +57,37 @@
     s += (i / 5000) % 2 ? char(x >> 16) : "every byte in its place "[i % 24];
   }
   return s;
+}
+
+// Where a byte of the redundancy stream's output lies in the archive stream:
+// block n of an interlacing group is in slot (n x F) mod K, behind the head.
+size_t PlaceInStream(size_t at) {
+  const size_t block = at / kSlotBytes;
+  const size_t slot = block % kSlotsPerGroup * kInterlacingFactor % kSlotsPerGroup;
+  return block / kSlotsPerGroup * kInterlacedGroupBytes + 12 + slot * kSlotBytes + at % kSlotBytes;
+}
+
+// Inverts 100 bytes in the middle of one record of a redundancy group; record
+// kDataRecords is the parity record.
+void DamageRecord(std::string* stream, size_t group, size_t record) {
+  const size_t start = group * kRedundancyGroupBytes + 4 + record * kSlotBytes;
+  for (size_t at = start + 1000; at < start + 1100; ++at) {
+    char& byte = (*stream)[PlaceInStream(at)];
+    byte = char(~byte);
+  }
+}
+
+// The redundancy groups of a big-endian archive stream, counted by the valid
+// bytes its interlacing groups claim.
+size_t CountGroups(const std::string& stream) {
+  size_t valid = 0;
+  for (size_t at = 0; at + kInterlacedGroupBytes <= stream.size(); at += kInterlacedGroupBytes) {
+    UInt32 bytes = 0;
+    for (size_t i = 8; i < 12; ++i) bytes = (bytes << 8) | UInt8(stream[at + i]);
+    valid += bytes;
+  }
+  EXPECT_EQ(valid % kRedundancyGroupBytes, 0u);
+  return valid / kRedundancyGroupBytes;
 }
 
 class ArchiveFilterChainTest : public FileTestFolder {
@@ -74,6 +115,24 @@
     EXPECT_EQ(chain.compress.DoCloseReading(), 0);
     return st;
   }
+  static std::string PartName(size_t number) {
+    return "Data.part00" + std::to_string(number) + ".QBK";
+  }
+  // The archive stream: what the segment files hold behind their headers.
+  std::string ReadStream() const {
+    std::string stream;
+    for (size_t n = 1; Exists(PartName(n)); ++n)
+      stream += ReadFile(PartName(n)).substr(VFileStreamCutter::kSegmentHeaderSize);
+    return stream;
+  }
+  // Puts a stream of the same length back into the files, behind their headers.
+  void WriteStream(const std::string& stream) const {
+    for (size_t n = 1, at = 0; at < stream.size(); ++n, at += kSegmentRoom) {
+      const std::string whole = ReadFile(PartName(n));
+      WriteFile(PartName(n), whole.substr(0, VFileStreamCutter::kSegmentHeaderSize) +
+                                 stream.substr(at, kSegmentRoom));
+    }
+  }
   archive::test::ServerCodecs codecs_;
 };
 
@@ -103,6 +162,8 @@
   } cases[] = {
       // Inside one slot, clear of the interlacing group heads.
       {"100 bytes of one record", 30000, 100, 0},
+      // The last 100 bytes of a slot and the first 2 of the next.
+      {"a run over two slots: one record in each of two groups", 30656, 102, 0},
       {"a whole slot: two records of one group", 20000, 2048, 220},
   };
   for (const Case& c : cases) {
@@ -124,4 +185,44 @@
   }
 }
 
+TEST_F(ArchiveFilterChainTest, OneDamagedRecordInEveryGroupIsRepaired) {
+  const std::string data = ChainData();
+  WriteChain(data, VStream::kBigEndian);
+  const std::string sound = ReadStream();
+  const size_t groups = CountGroups(sound);
+  ASSERT_GE(groups, 6u);
+  for (size_t record = 0; record <= kDataRecords; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    std::string damaged = sound;
+    for (size_t group = 0; group < groups; ++group) DamageRecord(&damaged, group, record);
+    WriteStream(damaged);
+    std::string back;
+    EXPECT_EQ(ReadChain(data.size(), &back), 0);
+    EXPECT_EQ(back, data);
+  }
+}
+
+TEST_F(ArchiveFilterChainTest, AnyTwoDamagedRecordsOfOneGroupAreRefused) {
+  const std::string data = ChainData();
+  WriteChain(data, VStream::kBigEndian);
+  const std::string sound = ReadStream();
+  ASSERT_GE(CountGroups(sound), 6u);
+  for (size_t first = 0; first < kDataRecords; ++first) {
+    for (size_t second = first + 1; second <= kDataRecords; ++second) {
+      SCOPED_TRACE("records " + std::to_string(first) + " and " + std::to_string(second));
+      std::string damaged = sound;
+      DamageRecord(&damaged, 2, first);
+      DamageRecord(&damaged, 2, second);
+      WriteStream(damaged);
+      std::string back, where;
+      EXPECT_EQ(ReadChain(data.size(), &back, &where), 220);
+      EXPECT_LT(back.size(), data.size());
+      EXPECT_EQ(back, data.substr(0, back.size()));
+      // The segment the chain was reading, wherever the two records lie.
+      EXPECT_NE(where.find("220 "), std::string::npos) << where;
+      EXPECT_NE(where.find(PartName(2)), std::string::npos) << where;
+    }
+  }
+}
+
 }  // namespace
